The snapping tests never check the order of points collected along an upright or steep segment: the one steep case yields a single point. Add checks of that order in both directions of travel, and of an upright line that takes in target vertices, because a wrong order would make the line double back.

The kernel test checks both directions for the flat segment between 0 0 and 100 0, where the order follows x. The steep branch has only one expectation, from 30 -10 to 31 10, and its result is the single point 30 -1. A list of one point is the same under any sort, so this expectation shows that the point is found but says nothing about the order by y. If CollectPointsNearSegment sorted an upright segment by x, or ignored its direction, the present lines would still pass.

I add three targets beside the line x = 200, namely 199 40, 201 60 and 200 30. Each is at most 1 from that line, so the 2 m tolerance takes them all. Going from 200 0 to 200 100 must give 200 30, 199 40, 201 60, and going back must give the reverse. An ascending sort by x would give 199 40, 200 30, 201 60, which fails the first expectation. The order in which the vector lists them, 40, 60, 30 by y, matches neither direction, so an unsorted result in that order fails too.

Extending the existing targets lets me reuse the along lambda instead of repeating the index and the text conversion in another test. The new points are about 100 units from the flat segment and farther still from the steep one, so the existing expectations keep their results. The nearest target to 50 0 is still 50 5.

The order matters because kSnapInsertVertices puts these points into the line. I therefore also snap a whole layer onto the roads: one part runs down x = 200.5 from 110 to -10, and the other runs up x = 199.5. With a tolerance of 1 m, the road vertices 200 100 and 200 0 are 0.5 from each part and are taken in, while the line's own ends are about 10 from them and stay. The first part must become 200.5 110, 200 100, 200 0, 200.5 -10, and the second must meet the same two vertices in the opposite order.

@@ -122,7 +122,10 @@
 {
     // Along 0 0 to 100 0 with 2 m: 30 -1 and 60 1 are 1 away and 40 0.2 is 0.2 away; 50 5 is 5
     // away, and 100.5 0 lies past the end. 0 0.5 lies over the start and is also left out.
-    const std::vector<CMapPoint> targets = {{60, 1}, {30, -1}, {50, 5}, {0, 0.5}, {100.5, 0}, {40, 0.2}};
+    // 199 40, 201 60 and 200 30 lie beside the upright line from 200 0 to 200 100; sorting them by x
+    // gives another order than sorting them by y.
+    const std::vector<CMapPoint> targets = {{60, 1},    {30, -1},  {50, 5},   {0, 0.5}, {100.5, 0},
+                                            {40, 0.2},  {199, 40}, {201, 60}, {200, 30}};
     CSpatialIndex index;
     ASSERT_TRUE(IndexPoints(targets, index));
     const auto along = [&](CMapPoint a, CMapPoint b) {
@@ -138,6 +141,9 @@
     EXPECT_EQ(along({100, 0}, {0, 0}), (std::vector<std::string>{"60 1", "40 0.2", "30 -1"}));
     // Steep: by y.
     EXPECT_EQ(along({30, -10}, {31, 10}), (std::vector<std::string>{"30 -1"}));
+    // Upright, up and down: the order follows y in the direction of travel.
+    EXPECT_EQ(along({200, 0}, {200, 100}), (std::vector<std::string>{"200 30", "199 40", "201 60"}));
+    EXPECT_EQ(along({200, 100}, {200, 0}), (std::vector<std::string>{"201 60", "199 40", "200 30"}));
     // The nearest target to 50 0 is 50 5, 5 units away, so no point is within 2 m and the list is
     // empty.
     EXPECT_EQ(along({50, 0}, {50, 0}), std::vector<std::string>{});
@@ -231,6 +237,14 @@
     CLayer& line = AddShapeLayer("Line", "line.gdb", CLayer::kLine, {"4 5, 61 0"});
     ASSERT_EQ(SnapToLayer(line, points, doc, newLayer.Dialogs(), 2, kSnapVertices, kToEdges), 1);
     EXPECT_EQ(Copy(), std::vector<std::string>{"3 4, 60 1"});
+
+    // Upright parts, one going down and one going up, pass 0.5 from the ends of the upright road and
+    // take them in, each in its own direction; the parts' own ends are too far away to move.
+    CLayer& upright = AddShapeLayer("Upright", "upright.gdb", CLayer::kLine,
+                                    {"200.5 110, 200.5 -10 | 199.5 -10, 199.5 110"});
+    ASSERT_EQ(SnapToLayer(upright, roads, doc, newLayer.Dialogs(), 1, kSnapInsertVertices, kToVertices), 1);
+    EXPECT_EQ(Copy(), std::vector<std::string>{"200.5 110, 200 100, 200 0, 200.5 -10 | "
+                                               "199.5 -10, 200 0, 200 100, 199.5 110"});
     EXPECT_TRUE(user.messages.empty());
 }
 
